The page rectangle tests cannot tell the horizontal axis from the vertical one. The sheet they use has 600 dpi both ways, and the landscape printer is that portrait sheet with its sizes swapped but its left and top strips unturned. The landscape result is compared only with what the rectangle function itself returns.

Please cover a landscape sheet whose unprintable strips turn with the paper, a printer with different resolutions across and down, and margins that leave no height. Check the rectangles for both orientations against fixed numbers, so that a mix-up of the axes fails a test.

The weak point is the fixture data. The portrait sheet has LogPixelsX and LogPixelsY both at 600, so a calculation that converted the top and bottom margins with the horizontal resolution would give exactly the right numbers on it. The struct carries two resolutions because a printer may have two, and the header promises each margin in device pixels. Nothing built from this sheet can check that promise for the vertical axis.

The landscape side has a second problem. The orientation test copies the portrait caps and swaps PhysicalWidth with PhysicalHeight and HorzRes with VertRes, but it leaves PhysicalOffsetX at 100 and PhysicalOffsetY at 50. The paper is then 7016 wide with 6886 printable, so the right strip comes out as 30. The height is 4960 with 4800 printable, so the bottom strip comes out as 110. The portrait sheet has strips of 100, 50, 60 and 80, so these caps do not describe that sheet turned on its side.

The third problem is the expectation. The landscape rectangle is compared with PageRectFromDeviceCaps on the same caps, and the portrait one likewise. That shows which caps ComputePageRect read, which is worth keeping. It says nothing about whether the numbers are right, because a mistake in the shared calculation would appear on both sides of the comparison. The EXPECT_GT on width against height is too coarse to notice a wrong strip.

I want a landscape fixture that is physically consistent. Turning the sheet clockwise moves its bottom edge to the left, its left edge to the top, its top edge to the right and its right edge to the bottom. The strips become 80 left, 100 top, 50 right and 60 bottom. The printable area is still 6886 by 4800, which is a useful check that the same paper is being described. Swapping the two offsets in place would be shorter, but it would put 50 on the left and leave the strip of 80 on the wrong edge.

For the resolutions I take the portrait sheet and double everything vertical: 1200 dpi down, a paper height of 14032, a top strip of 100 and a printable height of 13772, which leaves 160 at the bottom. The horizontal values stay as they are. With margins of 15 mm left and 10 mm on the other sides, the left edge is 354 minus 100, or 254, and the top edge is 472 minus 100, or 372. If the top margin were converted at 600 dpi, it would be 236 pixels and the top edge would be 136, so the mistake is plain. On the present sheet the same mistake gives 186 either way.

Small margins deserve a case on that printer too, because the comparison with the strip depends on the resolution. A bottom margin of 4 mm is 189 pixels at 1200 dpi, which is 29 more than the strip of 160, so the bottom edge is 13743. Converted at 600 dpi it would be 94 pixels, the strip would win, and the edge would be 13772. The 2 mm top margin is 94 pixels and stays under its strip of 100, so the top edge remains 0.

In landscape I use four different margins, 25, 20, 15 and 10 mm, so that exchanging any two of them changes the result. The expected rectangle is 511, 254, 6464 and 4624 in the order Left, Top, Right, Bottom. A second landscape case keeps each margin just below its own strip. Its 4 mm top margin is 94 pixels, which the turned strip of 100 absorbs. Measured against the portrait top strip of 50 it would leave 44, so this case notices strips that have not turned.

The existing table has a case where the side margins leave no width, but its top and bottom margins are an ordinary 10 mm. The header says that a rectangle without room is returned as it is for Bottom <= Top as well, so I add the vertical counterpart. With 200 mm at the top and bottom, Top is 4674 and Bottom is 2242. The comment above the table mentions only Left exceeding Right, so it has to name the vertical case as well.

In the orientation test I keep every present check and add fixed rectangles beside the comparisons. With margins of 15, 10, 10 and 10 mm, landscape gives 274, 136, 6700 and 4624, and portrait gives 254, 186, 4624 and 6730. I also check the recorded orientations after the second call, since today the portrait half confirms only through the rectangle that the printer was turned back. The first call already records exactly one kLandscape, so the record should then hold kLandscape followed by kPortrait.

The new axis cases go into a table of their own, with the caps as a column, because the present table runs on one sheet and its comment explains that sheet's numbers. I add no case for a tie in the rounding: whole millimetres times whole dpi divided by 25.4 is a fraction over 127, which is odd, so an exact half cannot occur. The one expectation resting on the header's wording alone is the use of LogPixelsY for the vertical margins. The implementation probably does that already, and the uneven printer is there to hold it to that.

@@ -1,6 +1,7 @@
 // The page rectangle: margins in millimetres to device pixels (halves to
 // even), raised to the paper's unprintable strips, measured from the
-// printable area, for the orientation asked for.
+// printable area, each axis at its own resolution, for the orientation asked
+// for.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -48,11 +49,35 @@
     return caps;
 }
 
+// The same sheet turned clockwise: the strips turn with the paper, to 80 left,
+// 100 top, 50 right, 60 bottom.
+PrinterDeviceCaps A4Landscape() {
+    PrinterDeviceCaps caps = A4Portrait();
+    caps.PhysicalWidth = 7016;
+    caps.PhysicalHeight = 4960;
+    caps.PhysicalOffsetX = 80;
+    caps.PhysicalOffsetY = 100;
+    caps.HorzRes = 7016 - 80 - 50;
+    caps.VertRes = 4960 - 100 - 60;
+    return caps;
+}
+
+// The portrait sheet at 600 dpi across and 1200 dpi down: everything vertical
+// doubles, so the strips are 100 left, 100 top, 60 right, 160 bottom.
+PrinterDeviceCaps A4FinerDown() {
+    PrinterDeviceCaps caps = A4Portrait();
+    caps.PhysicalHeight = 2 * 7016;
+    caps.PhysicalOffsetY = 2 * 50;
+    caps.VertRes = 2 * (7016 - 50 - 80);
+    caps.LogPixelsY = 1200;
+    return caps;
+}
+
 // Each margin is converted to pixels, raised to at least its strip, then measured from the
 // printable area. For the left, 20 mm is 472, and minus the 100 strip gives 372. Right and bottom
 // are counted back from the printable width 4800 and height 6886. A margin below its strip, or
 // negative, gives the printable edge. Margins beyond the page are not limited, so Left can exceed
-// Right.
+// Right, and Top can exceed Bottom.
 TEST(PageRect, FromDeviceCaps) {
     const PrinterDeviceCaps caps = A4Portrait();
     const struct {
@@ -72,25 +97,49 @@
          {254, 0, 4800 - 34, 6886 - 0}},
         {"negative margins count as the strips", -5, -5, -5, -5, {0, 0, 4800, 6886}},
         {"margins beyond the paper leave no room", 200, 200, 10, 10, {4624, 186, 4800 - 4664, 6730}},
+        {"nor from top to bottom", 10, 10, 200, 200, {136, 4674, 4624, 6886 - 4644}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(PageRectFromDeviceCaps(caps, c.Left, c.Right, c.Top, c.Bottom), c.Expected) << c.Name;
 }
 
-// The fake keeps separate portrait and landscape caps. The landscape result must match the
-// landscape caps, and the printer must have been set to kLandscape exactly once.
+// Sheets whose two axes differ in strips or in resolution, so that a margin measured along the
+// wrong axis gives a wrong edge. The printable area is 6886 x 4800 in landscape, and 4800 x 13772
+// on the printer with 1200 dpi down.
+TEST(PageRect, FromDeviceCapsKeepsTheAxesApart) {
+    const struct {
+        const char* Name;
+        PrinterDeviceCaps Caps;
+        int Left, Right, Top, Bottom;
+        PageRect Expected;
+    } cases[] = {
+        // L 591 - 80; R 472 - 50 off 6886; T 354 - 100; B 236 - 60 off 4800.
+        {"landscape, four different margins", A4Landscape(), 25, 20, 15, 10, {511, 254, 6886 - 422, 4800 - 176}},
+        {"landscape, each margin just under its strip", A4Landscape(), 3, 2, 4, 2, {0, 0, 6886, 4800}},
+        // 10 mm is 236 across, but 472 down: T 472 - 100; B 472 - 160 off 13772.
+        {"vertical margins at 1200 dpi", A4FinerDown(), 15, 10, 10, 10, {254, 372, 4800 - 176, 13772 - 312}},
+        {"4 mm = 189 > 160 bottom at 1200 dpi", A4FinerDown(), 2, 4, 2, 4, {0, 0, 4800 - 34, 13772 - 29}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PageRectFromDeviceCaps(c.Caps, c.Left, c.Right, c.Top, c.Bottom), c.Expected) << c.Name;
+}
+
+// The fake keeps separate portrait and landscape caps. Each result must match the caps of its
+// orientation and the edges worked out by hand, and each call must have set the printer to its
+// orientation exactly once.
 TEST(PageRect, ComputePageRectTurnsThePrinterFirst) {
     fakes::FakePrinter printer;
     printer.Portrait = A4Portrait();
-    printer.Landscape = A4Portrait();
-    std::swap(printer.Landscape.PhysicalWidth, printer.Landscape.PhysicalHeight);
-    std::swap(printer.Landscape.HorzRes, printer.Landscape.VertRes);
+    printer.Landscape = A4Landscape();
     const PageRect landscape = ComputePageRect(printer, kLandscape, 15, 10, 10, 10);
     EXPECT_EQ(printer.OrientationsSet, std::vector<int>{kLandscape});
     EXPECT_EQ(landscape, PageRectFromDeviceCaps(printer.Landscape, 15, 10, 10, 10));
+    EXPECT_EQ(landscape, (PageRect{274, 136, 6700, 4624}));
     EXPECT_GT(landscape.Right - landscape.Left, landscape.Bottom - landscape.Top);
     const PageRect portrait = ComputePageRect(printer, kPortrait, 15, 10, 10, 10);
+    EXPECT_EQ(printer.OrientationsSet, (std::vector<int>{kLandscape, kPortrait}));
     EXPECT_EQ(portrait, PageRectFromDeviceCaps(printer.Portrait, 15, 10, 10, 10));
+    EXPECT_EQ(portrait, (PageRect{254, 186, 4624, 6730}));
 }
 
 }  // namespace
